The cleanup given to AlSegnale runs when a signal such as SIGINT or SIGTERM ends the program, but not when the program ends through a fault of its own. After an abort, a segmentation fault or a stack overflow on the main thread, temporary files stay behind in the user's folder. The cleanup should run in these cases too, and the shell should still see the signal that ended the program. Where SegnaliSospesi holds signals back, a fault should end the program without the cleanup. A fault signal that is already ignored or handled, as under a sanitizer, should stay as it is.

AlSegnale promises to call a function before a signal ends the program, and today it keeps that promise for the ten signals in kSegnali. Those are requests from outside, such as SIGINT, SIGTERM and SIGHUP, or timers and limits such as SIGALRM and SIGXCPU. The signals that a program brings on itself, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, are not in the array. Their default action therefore ends the process and puliziaAlSegnale is not called.

This matters because of what the cleanup is for. The code that writes files safely makes a temporary file whose name starts with ".compensa-" and contains the process number, and Rimuovi is documented as callable from the function given to AlSegnale. The cleanup probably removes that temporary file. An uncaught exception reaches std::terminate and then abort, so a single unexpected error in the middle of a write can leave such a file in the user's folder, and the next run has another process number in its name.

The obvious move is to append the seven signals to kSegnali, but that array has a second user. SegnaliSospesi blocks everything in it. Blocking a fault signal does not postpone the fault, because the failed instruction cannot continue, and POSIX leaves the result undefined when such a signal is generated while blocked. So I keep the faults in an array of their own, kGuasti, and leave kSegnali and the bits of Liberi as they are.

That separation raises the question of what a fault should do while a SegnaliSospesi is alive. The class exists so that the cleanup does not run during certain stretches of code, presumably because the data that the cleanup reads is being changed there. If a fault handler ignored this, the cleanup could act on a half-changed record and remove the wrong file. A leftover temporary file is a nuisance, whereas a removed report is a loss, so in that state the handler skips the cleanup.

To know that state, the handler needs something that it can read safely. I count the living SegnaliSospesi objects in a std::atomic<int> named sospensioni, and a static_assert requires it to be always lock-free, since a handler may not wait for a lock. A count is better than a flag because these objects can nest: the end of an inner one must not make the outer one look finished. The constructor increments before it changes the mask, and the destructor decrements after it has restored it, so the count covers the whole stretch.

Gestore itself does not look at the count. For the signals in kSegnali the mask already does the work, and when the destructor unblocks a pending SIGINT, that signal arrives while the count is still at least 1. If Gestore consulted the count, it would skip the cleanup at that very moment, and the present behaviour would get worse. Hence there are two handlers, Gestore and GestoreGuasto, which share their ending in Concludi.

Concludi holds the two calls that Gestore makes today: the disposition goes back to SIG_DFL and the signal is raised again. This suits faults as well. The full mask blocks the raised signal until the handler returns, and then the default action ends the process. A core file, if the system writes one, should then show the place of the fault and not the inside of the handler. With abort the same sequence holds, because the second SIGABRT already has its default disposition.

Stack overflow needs extra care. The SIGSEGV arrives precisely because the stack has no room left, so an ordinary handler could not even be entered. GestoreGuasto is therefore installed with SA_ONSTACK, and PreparaPilaDiRiserva registers a static buffer through sigaltstack. The size is a constant of 64 KiB, since SIGSTKSZ is not a compile-time constant on every system. An alternate stack belongs to one thread, so this covers the thread that calls AlSegnale, which is probably the main one. On other threads the remaining faults still reach the handler on their normal stack.

I also want to leave existing arrangements alone. The loop over kSegnali skips a signal only if it is ignored, but for faults I replace only SIG_DFL. A build with AddressSanitizer, for example, may already have its own SIGSEGV handler, and its report is worth more than our cleanup. The same reasoning applies to the alternate stack: if one is registered, it stays. A second call of AlSegnale finds GestoreGuasto already in place and skips the installation, which is harmless because the handler reads puliziaAlSegnale when it runs.

Both loops have to fill in a struct sigaction with a full mask, so that setup moves into Installa, which takes the handler and the flags. For kSegnali the flags are 0, which is the value that the zero-initialised structure has today, so those ten signals are installed just as before.

Take a program that has called AlSegnale and then calls std::abort while no SegnaliSospesi exists. Under the present lines SIGABRT has its default action, the cleanup is not called, and a shell typically reports 134, which is 128 plus 6. Under the new lines GestoreGuasto reads sospensioni as 0, calls the cleanup, and raises SIGABRT again with the default action. The shell still reports 134, but the cleanup has run.

Now take the same abort inside two nested SegnaliSospesi. The count is 2, so GestoreGuasto goes straight to Concludi and the process ends by SIGABRT without the cleanup, which is also today's result. After the inner object is destroyed the count is 1 and the answer is the same. Only after the outer one is gone does the count return to 0, and an abort from then on runs the cleanup. A SIGINT sent during the nested stretch still waits for the outer destructor and then goes through Gestore.

One case remains a matter of the platform: a second fault inside the cleanup itself. The handler runs with every signal blocked, so the new signal finds itself blocked, and Linux ends the process in that situation. This already holds for a fault inside Gestore today. I accept it, since the process is ending anyway and the cleanup is supposed to be small.

A test should fork a child that gives AlSegnale a function writing one byte to a pipe, and then let the child fail. After abort, after a raised SIGSEGV and after unbounded recursion, the parent should read one byte and find the expected number in WTERMSIG. With a SegnaliSospesi alive it should read nothing and find the same signal. A further child that ignores SIGTRAP or installs its own handler before AlSegnale should find that disposition unchanged. The recursion and SIGSEGV cases should be left out of sanitizer builds, where another handler may already be installed.

@@ -1,10 +1,12 @@
-// The operating system on POSIX. The signal handler calls what POSIX allows there, and then lets
-// the signal end the program, so that the shell sees which one it was.
+// The operating system on POSIX. The signal handlers call what POSIX allows there, and then let
+// the signal end the program, so that the shell sees which one it was. The signals of a fault in
+// the program itself, e.g. an abort, are treated the same way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,16 +21,61 @@
 constexpr mode_t kPermessi = 0777;       // a report is run as nobody else
 constexpr int kSegnali[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
                             SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
-
-// AlSegnale sets it before any handler is installed, so Gestore never finds it null.
+// The signals of a fault in the program itself. They are not in kSegnali because SegnaliSospesi
+// cannot hold them back: the instruction that failed cannot go on.
+constexpr int kGuasti[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// SIGSTKSZ is not a constant on every system, so the size is given here, with room to spare.
+constexpr std::size_t kPilaDiRiserva = std::size_t{64} * 1024;
+
+// AlSegnale sets it before any handler is installed, so no handler finds it null.
 void (*puliziaAlSegnale)() = nullptr;
+
+// How many SegnaliSospesi are alive. A handler may read an atomic only if that takes no lock.
+std::atomic<int> sospensioni = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The stack that GestoreGuasto runs on, see PreparaPilaDiRiserva.
+alignas(std::max_align_t) char pilaDiRiserva[kPilaDiRiserva];
+
+// Back to the default and raised again: the full mask blocks it in the handler, and on return it
+// ends the process.
+void Concludi(int segnale) {
+  std::signal(segnale, SIG_DFL);
+  raise(segnale);
+}
 
 extern "C" void Gestore(int segnale) {
   puliziaAlSegnale();
-  // Back to the default and raised again: the full mask blocks it in the handler, and on return it
-  // ends the process.
-  std::signal(segnale, SIG_DFL);
-  raise(segnale);
+  Concludi(segnale);
+}
+
+extern "C" void GestoreGuasto(int segnale) {
+  // While signals are held back, what the cleanup reads may be half changed. A file left behind is
+  // better than the wrong one removed.
+  if (sospensioni == 0) puliziaAlSegnale();
+  Concludi(segnale);
+}
+
+void Installa(int segnale, void (*gestore)(int), int opzioni) {
+  struct sigaction azione {};
+  azione.sa_handler = gestore;
+  azione.sa_flags = opzioni;
+  // A full mask keeps other signals from interrupting the cleanup.
+  sigfillset(&azione.sa_mask);
+  sigaction(segnale, &azione, nullptr);
+}
+
+// After a stack overflow there is no room for a handler on the stack that overflowed, so it gets
+// another one. This holds for the calling thread only; the others keep to their own stack.
+void PreparaPilaDiRiserva() {
+  stack_t pila {};
+  // One that is registered already, e.g. by a sanitizer, stays.
+  if (sigaltstack(nullptr, &pila) != 0 || (pila.ss_flags & SS_DISABLE) == 0) return;
+  pila = {};
+  pila.ss_sp = pilaDiRiserva;
+  pila.ss_size = kPilaDiRiserva;
+  // If this fails, only the cleanup after a stack overflow is lost.
+  sigaltstack(&pila, nullptr);
 }
 
 }  // namespace
@@ -51,11 +98,16 @@
     struct sigaction azione {};
     // A signal ignored at the start, e.g. under nohup, stays ignored.
     if (sigaction(segnale, nullptr, &azione) != 0 || azione.sa_handler == SIG_IGN) continue;
-    azione = {};
-    azione.sa_handler = Gestore;
-    // A full mask keeps other signals from interrupting the cleanup.
-    sigfillset(&azione.sa_mask);
-    sigaction(segnale, &azione, nullptr);
+    Installa(segnale, Gestore, 0);
+  }
+  PreparaPilaDiRiserva();
+  for (const int guasto : kGuasti) {
+    struct sigaction azione {};
+    // Only the default is replaced: a handler that is there already, e.g. a sanitizer's, tells more
+    // about the fault. GestoreGuasto from an earlier call may stay, as it reads puliziaAlSegnale
+    // when it runs.
+    if (sigaction(guasto, nullptr, &azione) != 0 || azione.sa_handler != SIG_DFL) continue;
+    Installa(guasto, GestoreGuasto, SA_ONSTACK);
   }
   // Ignored, so write fails with EPIPE or EFBIG and the caller reports it like any other error.
   std::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +115,9 @@
 }
 
 SegnaliSospesi::SegnaliSospesi() {
+  // The mask below cannot hold back a fault, so GestoreGuasto looks at this count. It is a count
+  // and not a flag because one SegnaliSospesi may live inside another.
+  ++sospensioni;
   sigset_t insieme, prima;
   sigemptyset(&insieme);
   for (const int segnale : kSegnali) sigaddset(&insieme, segnale);
@@ -84,6 +139,8 @@
     bit <<= 1U;
   }
   sigprocmask(SIG_UNBLOCK, &insieme, nullptr);
+  // A signal that was waiting has gone to Gestore by now, which does not look at the count.
+  --sospensioni;
 }
 
 bool TerminaleCapace(int descrittore) {
